The layout benchmarks time saving and opening native layouts only with the design surface's default setting. The surface can also write and read layouts with category paths, as users get them when "Categorize properties" is on, and nothing measures that. Please add save and open timings for categorized layouts at the same sizes, and keep the existing benchmark names and what they measure, so that the two forms can be compared.

BM_SaveLayout and BM_OpenLayout each build a Design of `count` controls and go straight to the file path and the container. Neither touches the container's category setting, so both time whatever form the surface uses by default, which is probably the plain one. TLXControlsContainer declares SetCategorized, and its comment says that it makes the surface write and read layouts with category paths, as the inspector shows them when "Categorize properties" is on. Those paths probably mean longer names in the file and more rows to walk and look up, so a slowdown in that form could pass without any of these figures moving.

I want the categorized runs to follow the same steps as the plain ones, because the comparison means little if the two drift apart. I therefore turn the two bodies into SaveLayouts and OpenLayouts, which take a `categorized` flag, and keep BM_SaveLayout and BM_OpenLayout as thin functions that pass false. Copying the bodies would be simpler at first, but every later correction to the warm-up or the error check would have to be made twice. A second benchmark argument, as the Qt loader's registrations use, would also work, but it would change the reported names of the existing runs and break comparisons with earlier results. Separate functions named BM_SaveCategorizedLayout and BM_OpenCategorizedLayout avoid that.

The order matters when opening. The setting has to be on before the layout file is first written, because the same Design both writes that file and reads it back. I set it right after the Design is made, which comes before the SaveLayout call in OpenLayouts. I call SetCategorized only when the flag is true, instead of always passing the flag on. That way the plain runs make exactly the calls they make today, and I do not have to assume what the container's default is.

For a count of 100, BM_SaveLayout today passes the prefix "save.xml" and 100 to FilePath and never calls SetCategorized. Afterwards it still does exactly that, through SaveLayouts with false. BM_SaveCategorizedLayout with the same count calls SetCategorized(true) and passes "save-categorized.xml" with 100. Opening works the same way, with "open.xml" and "open-categorized.xml". Separate prefixes keep the two forms from overwriting each other's files, so both can be inspected side by side while the program runs.

The new benchmarks are registered with the same Sizes and Large settings as the plain ones, outside the FD_BENCH_QT_FORMS block, so they do not depend on Qt's form tools. No separate test is needed, since the shared bodies probably keep checking shown errors and the control count after the timed rounds. What should be confirmed is that a categorized open finishes without being skipped, and that the setting still holds after LoadLayout has replaced the design, which I expect because it belongs to the container.

@@ -92,11 +92,15 @@
     state.ResumeTiming();
 }
 
-void BM_SaveLayout(benchmark::State &state)
+// With categorized the layout holds category paths, as the program writes
+// and reads it while "Categorize properties" is on.
+void SaveLayouts(benchmark::State &state, bool categorized)
 {
     const int count = static_cast<int>(state.range(0));
     Design d(count);
-    const QString path = FilePath("save.xml", count);
+    if (categorized)
+        d.container.SetCategorized(true);
+    const QString path = FilePath(categorized ? "save-categorized.xml" : "save.xml", count);
     // A first round, untimed, as for every benchmark here: the sizes that run
     // only a few rounds would otherwise carry the process's first growth.
     d.container.SaveLayout(path);
@@ -106,11 +110,13 @@
     CheckErrors(state, {}, count, static_cast<int>(d.container.Controls().size()));
 }
 
-void BM_OpenLayout(benchmark::State &state)
+void OpenLayouts(benchmark::State &state, bool categorized)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString path = FilePath("open.xml", count);
+    const QString path = FilePath(categorized ? "open-categorized.xml" : "open.xml", count);
     Design d(count);
+    if (categorized)
+        d.container.SetCategorized(true);
     d.container.SaveLayout(path);
     HandlePosted();
     QStringList errors;
@@ -347,10 +353,34 @@
     b->Unit(benchmark::kMillisecond)->Args({5000, 1})->Args({5000, 2})->Iterations(3);
 }
 
+void BM_SaveLayout(benchmark::State &state)
+{
+    SaveLayouts(state, false);
+}
+
+void BM_OpenLayout(benchmark::State &state)
+{
+    OpenLayouts(state, false);
+}
+
+void BM_SaveCategorizedLayout(benchmark::State &state)
+{
+    SaveLayouts(state, true);
+}
+
+void BM_OpenCategorizedLayout(benchmark::State &state)
+{
+    OpenLayouts(state, true);
+}
+
 BENCHMARK(BM_SaveLayout)->Apply(Sizes);
 BENCHMARK(BM_SaveLayout)->Apply(Large);
 BENCHMARK(BM_OpenLayout)->Apply(Sizes);
 BENCHMARK(BM_OpenLayout)->Apply(Large);
+BENCHMARK(BM_SaveCategorizedLayout)->Apply(Sizes);
+BENCHMARK(BM_SaveCategorizedLayout)->Apply(Large);
+BENCHMARK(BM_OpenCategorizedLayout)->Apply(Sizes);
+BENCHMARK(BM_OpenCategorizedLayout)->Apply(Large);
 #ifdef FD_BENCH_QT_FORMS
 BENCHMARK(BM_QtFormSave)->Apply(Sizes);
 BENCHMARK(BM_QtFormSave)->Apply(Large);
